The list-selection dialog must return the position the user really picked. Today it gets back only the chosen text and looks that text up in the list. When two entries read the same, choosing the second one answers with the position of the first, and a preselected repeated entry cannot be told apart from its twin either. The caller then acts on the wrong item without any sign of it. Repeated entries should stay distinct, both for the initial selection and for the answer. If the initial position lies outside the list, nothing should be selected, and OK should stay unavailable until an entry is picked.

QtListPrompter::choose_from_list promises a position: its interface answers the position chosen with OK, or nothing on Cancel. The present body does not carry a position through the dialog, though. It converts the items to a QStringList, hands them to a QInputDialog in list-view mode, and after exec reads dialog.textValue(). It then turns that text back into a position with list.indexOf. The position the user clicked is lost in between and is only reconstructed from the text.

The reconstruction works as long as every text in the list is different. indexOf returns the first match, so with repeated texts each later copy collapses onto the first one. Take the items A, B, B and a user who selects the third row. textValue() is "B", indexOf gives 1, and the function returns 1, although the user picked position 2. The caller receives a valid-looking position, so nothing downstream can notice the mistake.

The same weakness sits on the way in. The initial selection is set with setTextValue(list[selected]), so for the same three items a selected value of 1 and a selected value of 2 both pass the string "B" to the dialog. The dialog has no means of knowing which of the two rows was meant. Fixing only the result would therefore leave the row highlighted at opening ambiguous, and a user who simply presses OK could still get an answer different from the position the caller asked for.

Repeated texts are not an exotic input here. The items are plain strings supplied by the caller, and nothing in the interface demands that they be distinct. In a diagram editor the entries are probably names or labels, and two objects can well carry the same label. Which callers build such lists still has to be checked, but the contract of the prompter is stated in positions, so it should hold whatever the texts are.

I consider three ways out. The first is to make the texts unique before showing them, for example by appending a number to repeated ones. That keeps QInputDialog and indexOf, but it shows the user strings the caller never supplied, and a numbered text could itself collide with another entry. The second is to keep QInputDialog and reach for the list view inside it with findChild, so as to read its current row. That depends on how the Qt dialog is put together internally, which its public interface does not promise.

The third way is a small dialog of our own, and that is the one I choose. It needs a QListWidget, an OK and Cancel button box and a vertical layout, and it speaks in rows throughout. The initial selection goes in through setCurrentRow and the answer comes from the row of the selected model index. No text is compared at any point, so the ambiguity disappears instead of being worked around. QInputDialog then has no remaining use in this function, and its include goes with it.

For the items A, B, B the new behaviour is direct. A selected value of 2 highlights the third row, and OK returns 2 without the user touching anything. If the user clicks the second row instead, the answer is 1. For a list with distinct texts such as A, B, C, choosing B returns 1 as it does now, so callers with unique entries see the same positions as before.

A position outside the list needs a definite meaning. Today the guard skips setTextValue, and the comment only says that the dialog keeps its own initial selection, which leaves the outcome to Qt. In the new dialog select_position ignores such a value, so with three items 3 and -1 leave nothing selected. OK starts out disabled and becomes available with the first selection, which means the dialog cannot be accepted without a real choice.

There is one trap in reading the answer. An item view that receives the keyboard focus can make its first row the current one without selecting it. If the dialog relied on currentRow, it could report position 0 although no row is highlighted. For that reason both the OK button and the result look at the selection model: the button asks hasSelection, and the result comes from selectedRows. With the view in single-selection mode there is at most one such row.

The selection can also be taken away again, since a Ctrl+click on the selected row clears it in this mode. The OK button therefore follows itemSelectionChanged in both directions and is not merely switched on once. The chosen function still returns an optional and gives nothing for an empty selection, so the function stays correct even if accept were reached some other way.

An empty list is the remaining edge case. At present indexOf on an empty list can only yield -1, so the function returns nothing whatever happens in the dialog. With the new dialog the list is empty, OK is never enabled, and Cancel is the way out, which again returns nothing. I do not add a shortcut that skips the dialog in this case, because a menu command that silently does nothing would be harder to understand than an empty list.

I deliberately leave out accepting the dialog on a double click of a row. A double click is delivered on the second press, so the dialog would close while the button is still down, and the matching release could end up in the diagram view, which handles releases itself. The call to release_mouse_before_modal before exec stays exactly where it is for a related reason: the view must have let go of the mouse before the modal loop starts.

The dialog needs a parent window, and the file already has a main_window helper that answers the registered main instance's window or null. It is defined below choose_from_list, so I move it into the anonymous namespace near the top, beside the new dialog class. Its body does not change, and the property dialogs keep calling it as before. choose_from_list then no longer needs its own lookup, and without a main instance the dialog simply has no parent, as today.

A test should drive QtListPrompter with A, B, B: once accepting an initial position of 2 unchanged and expecting 2, and once selecting the second row and expecting 1. It should also open the dialog with -1 and with 3, and check that OK is disabled until a row is selected. Cancel must still return nothing. The interaction tests probably install a recording prompter, in which case they never see the Qt dialog, but any test that searches for a QInputDialog by type has to be checked, because the window is now a plain QDialog holding a QListWidget.

@@ -6,15 +6,22 @@
  * the context and not in the handler. A double click runs from the handler through
  * mouse_double_click, which repeats the hit test and sets the mark, to the installed
  * ItemDialogsService. The mark has to come first, because the property dialogs are opened without
- * an id.
+ * an id. The list-selection dialog is built here too: its callers get back a position, and entries
+ * with equal texts have to stay apart.
  */
 #include "interaction/mouse_handler.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
-#include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
+#include <QStringList>
 #include <QThread>
+#include <QVBoxLayout>
 
 #include <chrono>
 
@@ -96,6 +103,64 @@
 
 private:
     InteractionContext& p_;
+};
+
+// Null when no main instance is registered; the dialogs receive that as it is.
+QWidget* main_window(InteractionContext& p) {
+    const MainInstRec* main = p.registry.main_inst.first();
+    return main ? main->window : nullptr;
+}
+
+// The list-selection dialog: the list with OK and Cancel below it. It works with positions from
+// beginning to end and never compares texts, so entries that read the same are still told apart.
+class ListChoiceDialog final : public QDialog {
+public:
+    ListChoiceDialog(QWidget* parent, const QString& title, const QStringList& items) : QDialog(parent) {
+        setWindowTitle(title);
+
+        list_ = new QListWidget(this);
+        list_->setSelectionMode(QAbstractItemView::SingleSelection);
+        list_->addItems(items);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        ok_ = buttons->button(QDialogButtonBox::Ok);
+        ok_->setDefault(true);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(list_);
+        layout->addWidget(buttons);
+
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // A Ctrl+click takes the selection away again, so OK follows it both ways.
+        connect(list_, &QListWidget::itemSelectionChanged, this, [this] { update_ok(); });
+
+        update_ok();
+        list_->setFocus();
+    }
+
+    // Selects the entry at the position, counted from 0; a position outside the list changes
+    // nothing.
+    void select_position(int32_t position) {
+        if (position < 0 || position >= list_->count()) return;
+        list_->setCurrentRow(position);
+    }
+
+    // The position of the selected entry. The current row would not do: a view that gets the
+    // focus can make its first row the current one without selecting it.
+    std::optional<int32_t> chosen() const {
+        const QModelIndexList rows = list_->selectionModel()->selectedRows();
+        if (rows.isEmpty()) return std::nullopt;
+        return int32_t(rows.first().row());
+    }
+
+private:
+    // Without a selected entry there is nothing OK could answer.
+    void update_ok() { ok_->setEnabled(list_->selectionModel()->hasSelection()); }
+
+    // Both belong to the dialog as child widgets.
+    QListWidget* list_ = nullptr;
+    QPushButton* ok_ = nullptr;
 };
 
 // Owns what mouse_install creates. A port that was already installed leaves its member here null,
@@ -190,6 +255,7 @@
     return link_get_drawn_box(p, from, to);
 }
 
+// The answer is a position in items, so the same text may stand there more than once.
 // The fallback is a temporary prompter that needs only the context, so this also works before
 // mouse_install has run.
 std::optional<int32_t> mouse_choose_from_list(InteractionContext& p, const std::string& title,
@@ -238,25 +304,17 @@
 
 std::optional<int32_t> QtListPrompter::choose_from_list(const std::string& title,
                                                        const std::vector<std::string>& items, int32_t selected) {
-    const MainInstRec* main = p_.registry.main_inst.first();
     QStringList list;
     for (const std::string& item : items) list << to_qstring(item);
-    QInputDialog dialog(main ? main->window : nullptr);
-    dialog.setWindowTitle(to_qstring(title));
-    dialog.setLabelText(QString());
-    dialog.setOptions(QInputDialog::UseListViewForComboBoxItems);
-    dialog.setComboBoxItems(list);
-    // A position outside the list is ignored and the dialog keeps its own initial selection: with
+    ListChoiceDialog dialog(main_window(p_), to_qstring(title), list);
+    // A position outside the list leaves nothing selected, and OK then waits for a choice: with
     // three items, 0 to 2 are applied and 3 or -1 are not.
-    if (selected >= 0 && selected < list.size()) dialog.setTextValue(list[selected]);
+    dialog.select_position(selected);
     // Has to come before exec, which runs its own event loop until the dialog closes.
     release_mouse_before_modal();
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    // The dialog returns the chosen text, not its position, so the text is looked up in the list:
-    // with A, B, C and B chosen, the result is 1.
-    const qsizetype at = list.indexOf(dialog.textValue());
-    if (at < 0) return std::nullopt;
-    return int32_t(at);
+    // The row itself is the answer: with A, B, B and the last one chosen, the result is 2.
+    return dialog.chosen();
 }
 
 // Replaces the mouse service unconditionally but fills the other slots only when empty, so a
@@ -286,16 +344,6 @@
     // Without this line the ports would die at the end of the function.
     p.mouse.owner = installed;
 }
-
-namespace {
-
-// Null when no main instance is registered; the dialog functions receive that as it is.
-QWidget* main_window(InteractionContext& p) {
-    const MainInstRec* main = p.registry.main_inst.first();
-    return main ? main->window : nullptr;
-}
-
-}  // namespace
 
 void QtItemDialogs::obj_open_properties() { vp::obj_open_properties(p_, main_window(p_)); }
 void QtItemDialogs::link_open_properties() { vp::link_open_properties(p_, main_window(p_)); }
